When a header or an entry line is refused, the reason often leaves the user searching. A header with a wrong count is refused without saying which section or line is at fault. A line with one space after the date is told that its sport letter is TAB. A date with day and month swapped is only said to name no day. The reasons should point to the place of the fault and, where the line itself shows the likely correction, state it. What is accepted or refused must stay the same, and the present wording should remain as the start of each reason.

These reasons are the only help a user gets when a header file or an entry line is turned down, and the user is usually someone typing entries by hand. The checks themselves are sound. What is weak is the text they return: several reasons state a rule that was broken without saying where, and some point at the wrong character.

The header is the worst case. `ReadLogHeader` tests `reader.present` and `reader.usable` after the loop and returns one fixed sentence for each. When `usable` is false, the sentence says that section counts run past their sections. It does not say which section, what the count line reads or where the section stops. At the moment `TakeHeaderLine` marks the header unusable, the loop still has the index `i`, but nothing keeps it.

Take six header lines: `Sports List: 1`, one sport, `Preferences: 0`, `Routes: 3`, `Lake loop` and `Keywords: 0`. The present reason ends at "which the conduit would refuse to load". With the new lines it continues with ": line 4 'Routes: 3' is followed by only 1 of its lines before line 6 'Keywords: 0'". The user can then see that the 3 should be a 1, or that two routes are missing.

To produce that, I keep two indexes, `title` and `sectionEnd`. `title` is the last line that opens a counted section, recognised with `IsSportsHeader`, `IsRoutesHeader` and `IsKeywordsHeader`, which the format headers already declare. `sectionEnd` starts as `lines.size()` and becomes `i` when the reader is done without being usable. The starting value covers a file that ends inside a section, where the reason says "before the text ends" instead.

The order of those two tests matters. The line that breaks a count is often itself the title of the next section, as `Keywords: 0` is above. If the title were updated first, the reason would blame `Keywords: 0` instead of `Routes: 3`. So the failure is tested first, and only a line that did not break the header can become `title`.

I considered reading the count and the missing lines from `reader.section`. Its fields describe the walk of a section, but whether `left` is still meaningful after an overrun depends on how the reader stops, and that would have to be checked. Quoting the title line as the user wrote it and counting from the indexes needs no such assumption, and it shows the user exactly the text to search for.

One header case deserves its own remark. The lines are split at CR and LFs are dropped, so a file saved with bare LFs reaches `ReadLogHeader` as a single long line. It begins with `Sports List:`, so it passes as present and then fails for its missing sport lines. When there is exactly one line, `SectionFault` therefore adds what ends a line. I do not make LF a line end here, because the conduit reads the same kind of file and the two should keep agreeing.

The reason for a missing sports section gains the first line, quoted, or says that there is no line at all. That helps when something invisible precedes the title, since `ReadableHandheldText` escapes control bytes. The quoting with a cut at 40 bytes already exists inside `EntryLineProblem`, so I move it into `Quoted` and use it in both functions, which keeps the cut and its "...'" ending identical.

For entries, the sport letter reason is the misleading one. With sports R (Run) and B (Bike), the line `01/05/26 R`, a TAB and `Easy run` has its R at index 9 and the TAB at index 10. The present text says that the sport letter is TAB and then lists the letters, although the user did write R. The new text appends "; write exactly two spaces between the date and 'R'". `SportLetterHint` finds this by skipping spaces and TABs from index 8 and asking whether the first other character is a listed letter.

The same helper handles a letter in the wrong case. For `01/05/26  r`, the character at index 10 is `r`, which is not listed, but `R` is, so the text ends with "; write 'R' there". The case change is limited to A-Z and a-z, because flipping bit 0x20 on a Windows-1252 byte or a punctuation mark is not a safe way to find its counterpart. If the list has neither case, no advice is given, since guessing among the sports would be worse than silence.

Dates have two kinds of correction. On a month-first handheld, `13/01/26` today gives "names no day (this handheld writes dates mm/dd/yy)". `DateFault` asks `EntryDateNamesADay` about the other order and, when that succeeds, adds "; if day and month are swapped, write 01/13/26". For `02/30/26` neither order works and the month is in range, so it adds "; month 02 of year 26 has no day 30". The strings are compared as text, which is safe because the digit test has already run.

The second kind is a date of another width. `1/5/26  R` fails `IsEntryLine`, and `01/05/2026  R` passes it but then has a space at index 10, so the user hears that the sport letter is a space. `DateHint` turns both into "; write the date as 01/05/26". It takes four-digit years from 1950 to 2031 only: a two-digit year stands for 1950 to 2049, and anything after 2031 cannot be stored. `DateFault` asks `DateHint` first, because otherwise `13/01/2026` would lead to a suggestion ending in 20.

I keep each existing sentence whole and append to it, so anything that looks for the present wording at the start still finds it. Nothing new is refused either: the helpers that explain a fault or offer advice run only on paths that already return a reason. A success is still the empty string, which is what the editing command relies on. The demo and init commands ignore the header's result, so they see no difference.

Tests should pin the header reasons for a count broken by another title, by an entry line after `Keywords:` and by the end of the text, checking the line numbers each time. For entries, I would cover one space, a lower-case letter, a letter with no listed form, both date orders with swapped parts, 30 February, `1/5/26` and `01/05/2020`. That last one matters because its first eight characters equal the suggested date, so `DateHint` compares against the date as written and not against a fixed eight characters. A sound line should still give "".

@@ -5,6 +5,8 @@
  * as entries. EntryLineProblem and EntryRecord then read the sports list and date order from that
  * block, so the block must be built before either is called. LineOfRecord and DateTextOfWord go
  * the other way, from a record's bytes and packed date word back to text.
+ * A refused header is explained with the section and lines at fault, a refused date or sport letter
+ * with its correction when the line itself shows one.
  */
 #include "host/handheld_access/training_log_text.h"
 
@@ -19,6 +21,55 @@
 // Compares against ASCII '0'-'9' only, so a handheld byte above 0x7F in a signed char is never
 // handed to a library call.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text in single quotes, as UTF-8 with controls escaped. Only the first 40 bytes are shown;
+// "..." marks a text that was cut.
+std::string Quoted(const std::string& text) {
+  return "'" + ReadableHandheldText(text.substr(0, 40)) + (text.size() > 40 ? "...'" : "'");
+}
+
+// Advice for a line whose date has a one-digit day or month or a four-digit year: "1/5/2026" gives
+// "; write the date as 01/05/26". The order of the parts is kept. "" when the line starts with no
+// such date, or with one that already has two digits in each part.
+std::string DateHint(const std::string& line) {
+  std::string parts[3];
+  size_t at = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0 && (at >= line.size() || line[at++] != '/')) return "";
+    while (at < line.size() && IsDigit(line[at])) parts[part] += line[at++];
+  }
+  for (int part = 0; part < 2; ++part) {
+    if (parts[part].empty() || parts[part].size() > 2) return "";
+    if (parts[part].size() == 1) parts[part] = "0" + parts[part];
+  }
+  std::string year = parts[2];
+  if (year.size() == 4) {
+    // Outside these years two digits would stand for another year, or for one that cannot be stored.
+    if (year < "1950" || year > "2031") return "";
+    year = year.substr(2);
+  }
+  if (year.size() != 2) return "";
+  const std::string date = parts[0] + "/" + parts[1] + "/" + year;
+  return date == line.substr(0, at) ? "" : "; write the date as " + date;
+}
+
+// Why a date whose digits are all in place names no day in the handheld's order. When the other
+// order reads it as a day, the swapped date is offered; otherwise the month or the day is out of
+// range.
+std::string DateFault(const std::string& line, bool dayFirst) {
+  const std::string rewrite = DateHint(line);
+  if (!rewrite.empty()) return rewrite;
+  const std::string first = line.substr(0, 2);
+  const std::string second = line.substr(3, 2);
+  const std::string year = line.substr(6, 2);
+  if (EntryDateNamesADay(line.c_str(), dayFirst ? 0 : 1)) {
+    return "; if day and month are swapped, write " + second + "/" + first + "/" + year;
+  }
+  const std::string& month = dayFirst ? second : first;
+  const std::string& day = dayFirst ? first : second;
+  if (month < "01" || month > "12") return "; there is no month " + month;
+  return "; month " + month + " of year " + year + " has no day " + day;
+}
 
 
 // Lists slots 1 to SportCount as "letter (name)" joined by ", ", e.g. "R (Run), B (Bike)". Both
@@ -35,6 +86,51 @@
                ReadableHandheldText(name) + ")";
   }
   return letters.empty() ? "none: set the sports with hotsync handheld set-header" : letters;
+}
+
+// The letter of the sports list that `letter` stands for: itself, or its other case when it is an
+// ASCII letter. 0 when the list has neither.
+uint8_t ListedLetter(const uint8_t* block, uint8_t letter) {
+  if (SportCategoryOf(block, letter) != NoSportCategory) return letter;
+  bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  uint8_t otherCase = static_cast<uint8_t>(letter ^ 0x20);
+  if (!isLetter || SportCategoryOf(block, otherCase) == NoSportCategory) return 0;
+  return otherCase;
+}
+
+// Advice for an entry line whose character 11 is not in the sports list: the date has a four-digit
+// year, the letter stands elsewhere after the date, or it is in the wrong case. "" when the line
+// shows none of these.
+std::string SportLetterHint(const uint8_t* block, const std::string& line) {
+  const std::string rewrite = DateHint(line);
+  if (!rewrite.empty()) return rewrite;
+  size_t at = line.find_first_not_of(" \t", 8);
+  if (at == std::string::npos) return "";
+  uint8_t listed = ListedLetter(block, static_cast<uint8_t>(line[at]));
+  if (listed == 0) return "";
+  const std::string shown = Quoted(std::string(1, static_cast<char>(listed)));
+  if (at == 10) return "; write " + shown + " there";
+  return "; write exactly two spaces between the date and " + shown;
+}
+
+// Whether the line opens a section whose lines are counted.
+bool IsCountedTitle(const std::string& line) {
+  return IsSportsHeader(line.c_str()) || IsRoutesHeader(line.c_str()) || IsKeywordsHeader(line.c_str());
+}
+
+// Which section's count is wrong: `title` is the index of its title line, `end` that of the first
+// line that is not one of its lines, or lines.size() when the text ends inside the section.
+std::string SectionFault(const std::vector<std::string>& lines, size_t title, size_t end) {
+  std::string fault = ": line " + std::to_string(title + 1) + " " + Quoted(lines[title]) +
+                      " is followed by only " + std::to_string(end - title - 1) + " of its lines before ";
+  if (end < lines.size()) {
+    fault += "line " + std::to_string(end + 1) + " " + Quoted(lines[end]);
+  } else {
+    fault += "the text ends";
+  }
+  // A file with LFs only arrives as one line.
+  if (lines.size() == 1) fault += "; a line ends with CR or CR LF, an LF alone ends none";
+  return fault;
 }
 
 }  // namespace
@@ -67,6 +163,9 @@
   BuildEmptyLogAppInfo(bytes);
   HeaderReader reader;
   BeginHeaderReader(&reader, bytes);
+  // Where the section being read starts and stops, for the reason when its count is wrong.
+  size_t title = 0;
+  size_t sectionEnd = lines.size();
   size_t i = 0;
   // When a line is refused as no header, the loop breaks without ++i, so that line becomes the
   // first entry. When the reader finishes on line i, ++i runs first, so entries start at i+1.
@@ -74,6 +173,13 @@
     const std::string& line = lines[i];
     int kind = TakeHeaderLine(&reader, line.c_str(), static_cast<uint32_t>(line.size()));
     if (kind == HeaderLineNoHeader) break;
+    // The line that breaks a count is often the next section's title, so it is tested for that
+    // first and never becomes the title blamed.
+    if (HeaderReaderDone(&reader) && !reader.usable) {
+      sectionEnd = i;
+    } else if (IsCountedTitle(line)) {
+      title = i;
+    }
     if (kind != HeaderLineRoute) continue;
     HandheldRecordView route;
     route.category = RouteCategory;
@@ -84,10 +190,14 @@
   // Input that ends inside the header is closed here, so present and usable are settled before
   // they are tested.
   if (!HeaderReaderDone(&reader)) EndHeaderLines(&reader);
-  if (!reader.present) return "has no sports section: it must start with a \"Sports List:\" line";
+  if (!reader.present) {
+    return "has no sports section: it must start with a \"Sports List:\" line, but " +
+           (lines.empty() ? std::string("it holds no line") : "its first line is " + Quoted(lines[0]));
+  }
   if (!reader.usable) {
     return "has a header whose section counts run past their sections, which the conduit would refuse to "
-           "load";
+           "load" +
+           SectionFault(lines, title, sectionEnd);
   }
   // Every line after the header is passed on unchecked, non-entry lines included; callers filter
   // them.
@@ -95,15 +205,17 @@
   return "";
 }
 
-// Checks run in order and the first fault is returned. The later checks read positions 0-7 and 10,
-// so they rely on IsEntryLine having accepted the line first.
+// Checks run in order and the first fault is returned, with a correction when the line shows one.
+// The later checks and their corrections read positions 0-10, so they rely on IsEntryLine having
+// accepted the line first.
 std::string EntryLineProblem(const uint8_t* block, const std::string& line) {
   // The line is the handheld's bytes: shown as UTF-8, controls escaped.
-  const std::string quoted = "'" + ReadableHandheldText(line.substr(0, 40)) + (line.size() > 40 ? "...'" : "'");
-  const std::string date = "the date '" + ReadableHandheldText(line.substr(0, 8)) + "'";
+  const std::string quoted = Quoted(line);
+  const std::string date = "the date " + Quoted(line.substr(0, 8));
   if (!IsEntryLine(line)) {
     return quoted + " is not an entry line: write the date (mm/dd/yy or dd/mm/yy), two spaces, the sport "
-                    "letter, then the fields separated by TABs";
+                    "letter, then the fields separated by TABs" +
+           DateHint(line);
   }
   // These are the digit positions of "mm/dd/yy"; the slashes at 2 and 5 are not tested here.
   for (size_t at : {0, 1, 3, 4, 6, 7}) {
@@ -113,7 +225,7 @@
   bool dayFirst = (GetDayFirstDates(block) & 1) != 0;
   const char* order = dayFirst ? "dd/mm/yy" : "mm/dd/yy";
   if (!EntryDateNamesADay(line.c_str(), dayFirst ? 1 : 0)) {
-    return date + " names no day (this handheld writes dates " + order + ")";
+    return date + " names no day (this handheld writes dates " + order + ")" + DateFault(line, dayFirst);
   }
   // A date can name a real day and still fall past the range a packed word holds.
   if (EntryDateBeyondPackedRange(line.c_str())) {
@@ -138,7 +250,7 @@
                         : letter == ' ' ? "a space"
                                         : "'" + ReadableHandheldText(line.substr(10, 1)) + "'";
     return "the sport letter (character 11) is " + shown + ", which is not in the sports list; the letters are " +
-           Letters(block);
+           Letters(block) + SportLetterHint(block, line);
   }
   // Length is checked last, so a long line with a bad letter reports the letter.
   if (line.size() > MaxLineLength) {
